The benchmark fetches in blocks of 1000 rows and at no other size. Its rows per second therefore mix what each fetch call costs with what each row costs, and a change that helps one of them can hide behind the other. Please add an optional `--sweep` run that repeats the query at several block sizes, both through the agent over TCP and through JDBC_Fetch in this process. For each side it should print the rate and the time per fetch at each size, then an estimate of the fixed cost per fetch and the cost per row. Runs without the option should print what they print today.

The block size is a compile-time constant, kBlock, with the value 1000. AgentSession::pass hands it straight to client_.Fetch, and the loop in in_process hands it straight to JDBC_Fetch. With kRows at 200000, full blocks mean 200 fetches with rows and one more that answers none, so 201 calls a pass. Nothing in either loop lets that ratio of calls to rows vary.

That is the root of the problem. A pass takes roughly a fixed time per fetch plus a time per row, and a single block size gives one equation with two unknowns. If a pass takes one second, the present figure is 200000 rows per second, and it reads the same whether the second went into the 201 calls or into the rows. Someone tuning the reply path and someone tuning the row reader both look at the same number.

Varying the block size while keeping the query fixed gives the missing equations. I choose 10, 100, 1000 and 5000. With full blocks these make 20001, 2001, 201 and 41 fetches, so the call count changes by a factor of nearly 500 while the rows stay the same. I leave out a size of 1, because 200001 round trips a pass would probably make the run tediously long for little extra information. The normal size stays in the list, so the sweep can be compared with the main figures.

I could turn kBlock into a command-line value and let the user run the program several times. But each run would then start a new agent and a new VM, and on a shared machine the runs would meet different loads. The file already alternates its passes so that a passing load falls on both sides, and I want the same property here: the sizes take turns within each of the kRounds rounds, and each size is represented by the median of its five times.

Both sides need the sweep, not just the agent. The in-process path has no RPC, so its fixed cost is what the backend itself spends per call. The agent's fixed cost adds the round trip and the message handling, and the difference between the two is what someone working on the transport wants to know. For that reason the round-robin loop takes the pass to run as a std::function, and each side supplies its own.

The existing callers of AgentSession::pass should keep their meaning. I add the block size and a fetch count as trailing defaulted parameters, with kBlock as the default size, so a call that gives only the row count, the seconds and perhaps the shape still fetches blocks of 1000. A result struct for every caller would be tidier on paper, but it would disturb the main measurement for no gain.

The in-process loop has its pass written inline, so I move it into a function of its own, backend_pass, that takes the statement and the block size. The timed span is unchanged: the clock starts before JDBC_Prepare and stops after the fetch that answers no rows, and RS_Free stays inside it. The main in-process passes call it with kBlock and still drop the first pass, which warms the VM.

I count the fetches as they happen instead of dividing the rows by the block size. JDBC_Fetch is documented as giving up to the number of rows asked for, so a short block is allowed. If the largest size were answered in smaller pieces, a computed count would be wrong and would spoil the estimate. The count includes the final empty fetch, because that call costs a round trip as well.

The estimate uses the two ends of the sweep. The difference in seconds divided by the difference in fetches gives the fixed cost of a fetch. Subtracting that cost times the fetches of the largest size, and dividing the rest by the rows, gives the cost of a row. A least-squares line over all four sizes would be dominated by the 20001-fetch point anyway, and the two-point form is easier to check by hand. The times of prepare and execute land in the row cost, and the comment says so.

To take assumed times, say a pass needs 3.0 seconds at size 10 and 1.0 second at size 5000. The sweep lines then give 66667 rows/s with 150.0 us a fetch, and 200000 rows/s with about 24390.2 us a fetch. The slope is 2.0 seconds over 19960 fetches, which prints as 100.2 us a fetch, and the remainder prints as 4.98 us a row. Under the present code only the 1000-row rate would exist, and neither of the last two values could be derived from it.

The estimate is valid only if every size reads the same rows, so the sweep fails when a pass does not return kRows rows. That checks completeness and judges no timing, so it does not go against the promise that the figures are only printed. If both ends should need equally many fetches, there is no slope to compute, and the estimate line is left out so that nothing is divided by zero.

On the agent's side the sweep runs after the alternating passes and after the profile, so that neither is measured on a VM that the sweep has warmed differently. A failed sweep there sets ok to false, just as a failed fetch should, since the session can no longer be trusted. In this process the sweep comes after the rates have been collected and before the encoder is timed. If it fails there, its result stays empty and main reports that separately, while the rates can still be printed.

The option parser accepts the new word beside --profile, in either order or together, and the usage text names both. Without the option, in_process receives a null pointer and the agent's sweep branch is skipped, so the printed lines stay the same. The head comment also has to describe the option, since it serves as the program's manual.

There is no automatic test for timings, and I do not want one. What deserves a check by hand is a run with the option: four lines and one estimate per side, with fetch counts of 20001, 2001, 201 and 41 when blocks come back full. A run without it should show no line that begins with "sweep", and an unknown word should still print the usage and exit with 2.

@@ -20,9 +20,13 @@
  * block of each side is split up: the backend's fetch, the reply's
  * encoding and sending, the client's receiving and decoding, and the
  * agent's threads other than the one serving (the VM's compiler and
- * collector threads).
+ * collector threads). With --sweep, the query is also fetched in blocks of
+ * several sizes, through the agent and through JDBC_Fetch in this process:
+ * the rate and the time per fetch at each size, and from the smallest and
+ * the largest size an estimate of what a fetch costs whatever its size and
+ * what a row costs.
  *
- *   jdbc_fetch_throughput [--profile]
+ *   jdbc_fetch_throughput [--profile] [--sweep]
  *
  * The figures are printed, never judged: timings belong to no test.
  */
@@ -62,6 +66,15 @@
 constexpr int kCalls = 1000000;
 constexpr int kRounds = 5;
 constexpr int kProfilePasses = 10;
+/* The block sizes of --sweep, smallest first. */
+constexpr uint16_t kSweepBlocks[] = {10, 100, 1000, 5000};
+
+/* One pass over the whole query. */
+struct Pass {
+    long rows = 0;
+    long fetches = 0;  /* with the last one, which answers no rows */
+    double seconds = 0;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -122,20 +135,23 @@
         return client_.AllocCursor(conn_, &stmt_) == 0;
     }
 
-    /* Every row of the query in blocks: rows and seconds of one pass; the
-     * value type and width of each column of the first block into shape
-     * when given. */
-    bool pass(long *rows_out, double *seconds, std::string *shape = nullptr)
+    /* Every row of the query in blocks of block_rows: rows and seconds of
+     * one pass; the value type and width of each column of the first block
+     * into shape when given, the number of fetch calls (the last, empty one
+     * too) into fetches when given. */
+    bool pass(long *rows_out, double *seconds, std::string *shape = nullptr,
+              uint16_t block_rows = kBlock, long *fetches = nullptr)
     {
         auto start = Clock::now();
         if (client_.Prepare(stmt_, "SELECT a, b, c, d, e FROM big") != 0 ||
             client_.Execute(stmt_) != 0)
             return false;
-        long rows = 0;
+        long rows = 0, calls = 0;
         tvxc::RowSet block; /* reused, as a client reading block after block would */
         for (;;) {
-            if (client_.Fetch(stmt_, kBlock, &block) != 0)
+            if (client_.Fetch(stmt_, block_rows, &block) != 0)
                 return false;
+            calls++;
             if (block.rows == 0)
                 break;
             if (shape && rows == 0)
@@ -146,6 +162,8 @@
         client_.CloseCursor(stmt_);
         *seconds = seconds_since(start);
         *rows_out = rows;
+        if (fetches)
+            *fetches = calls;
         return true;
     }
 
@@ -187,11 +205,78 @@
     return median(us);
 }
 
+/* One pass of the query on stmt through the backend's Fetch in this
+ * process, in blocks of block_rows. */
+bool backend_pass(uint32_t stmt, uint16_t block_rows, Pass *out)
+{
+    auto start = Clock::now();
+    if (JDBC_Prepare(stmt, "SELECT a, b, c, d, e FROM big") != 0 || JDBC_Execute(stmt) != 0)
+        return false;
+    Pass done;
+    for (;;) {
+        ROWSET block{};
+        if (JDBC_Fetch(stmt, block_rows, &block) != 0)
+            return false;
+        done.fetches++;
+        const uint32_t got = block.nrows;
+        RS_Free(&block);
+        if (got == 0)
+            break;
+        done.rows += got;
+    }
+    done.seconds = seconds_since(start);
+    *out = done;
+    return true;
+}
+
+/* kRounds passes at each size of kSweepBlocks, the sizes taking turns so
+ * that a load that comes and goes falls on all of them: one point per size,
+ * its seconds the median. False, with points untouched, when a pass fails
+ * or does not bring every row. */
+bool sweep_blocks(const std::function<bool(uint16_t, Pass *)> &one_pass,
+                  std::vector<Pass> *points)
+{
+    std::vector<Pass> found(std::size(kSweepBlocks));
+    std::vector<std::vector<double>> seconds(found.size());
+    for (int round = 0; round < kRounds; round++) {
+        for (size_t i = 0; i < found.size(); i++) {
+            if (!one_pass(kSweepBlocks[i], &found[i]) || found[i].rows != kRows)
+                return false;
+            seconds[i].push_back(found[i].seconds);
+        }
+    }
+    for (size_t i = 0; i < found.size(); i++)
+        found[i].seconds = median(seconds[i]);
+    *points = found;
+    return true;
+}
+
+/* The points of one side's sweep, and the two costs they imply: all sizes
+ * read the same rows, so the time between the smallest and the largest
+ * size is that of the additional fetches. Prepare and execute count into
+ * the rows' share. */
+void print_sweep(const char *side, const std::vector<Pass> &points)
+{
+    for (size_t i = 0; i < points.size(); i++)
+        printf("sweep %s, blocks of %u: %ld fetches, median %.0f rows/s, %.1f us a fetch\n", side,
+               kSweepBlocks[i], points[i].fetches, points[i].rows / points[i].seconds,
+               points[i].seconds / points[i].fetches * 1e6);
+    const Pass &most = points.front(), &fewest = points.back();
+    if (most.fetches <= fewest.fetches)
+        return;
+    const double fetch_s = (most.seconds - fewest.seconds) / (most.fetches - fewest.fetches);
+    const double row_s = (fewest.seconds - fetch_s * fewest.fetches) / fewest.rows;
+    printf("sweep %s, estimate: %.1f us a fetch whatever its size, %.2f us a row\n", side,
+           fetch_s * 1e6, row_s * 1e6);
+}
+
 /* The agent's own share: the same query through the backend's Fetch in
  * this process, blocks of the same size, no RPC; rows per second of each
- * pass, and the reply encoder's time for one block into *encode. Runs
- * after the agent has let the file go. */
-bool in_process(const std::string &url, std::vector<double> *rates, double *encode)
+ * pass, and the reply encoder's time for one block into *encode. When sweep
+ * is given, the points of a sweep over the block sizes too (left empty when
+ * that fails). Runs after the agent has let the file go. */
+bool in_process(const std::string &url, std::vector<double> *rates, double *encode,
+                std::vector<Pass> *sweep)
 {
     setenv("CLASSPATH", TVX_H2_JAR, 1);
     uint32_t env = 0, conn = 0, stmt = 0;
@@ -207,24 +292,16 @@
     if (JDBC_Connect(env, &params, &conn) != 0 || JDBC_AllocCursor(conn, &stmt) != 0)
         return false;
     for (int pass = 0; pass <= kRounds; pass++) {
-        auto start = Clock::now();
-        if (JDBC_Prepare(stmt, "SELECT a, b, c, d, e FROM big") != 0 || JDBC_Execute(stmt) != 0)
+        Pass done;
+        if (!backend_pass(stmt, kBlock, &done))
             return false;
-        long rows = 0;
-        for (;;) {
-            ROWSET block{};
-            if (JDBC_Fetch(stmt, kBlock, &block) != 0)
-                return false;
-            const uint32_t got = block.nrows;
-            RS_Free(&block);
-            if (got == 0)
-                break;
-            rows += got;
-        }
-        const double s = seconds_since(start);
         if (pass > 0)  /* the first warms the VM */
-            rates->push_back(rows / s);
-    }
+            rates->push_back(done.rows / done.seconds);
+    }
+    if (sweep)
+        sweep_blocks([&](uint16_t block_rows,
+                         Pass *out) { return backend_pass(stmt, block_rows, out); },
+                     sweep);
     ROWSET block{};
     if (JDBC_Prepare(stmt, "SELECT a, b, c, d, e FROM big") != 0 || JDBC_Execute(stmt) != 0 ||
         JDBC_Fetch(stmt, kBlock, &block) != 0)
@@ -452,12 +529,14 @@
 
 int main(int argc, char **argv)
 {
-    bool profile = false;
+    bool profile = false, sweep = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--profile") == 0) {
             profile = true;
+        } else if (strcmp(argv[i], "--sweep") == 0) {
+            sweep = true;
         } else {
-            fprintf(stderr, "usage: %s [--profile]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--profile] [--sweep]\n", argv[0]);
             return 2;
         }
     }
@@ -512,6 +591,19 @@
             }
             if (ok && profile)
                 print_profile(agent, broker.agent_pid, work);
+            if (ok && sweep) {
+                std::vector<Pass> points;
+                ok = sweep_blocks(
+                    [&](uint16_t block_rows, Pass *out) {
+                        return agent.pass(&out->rows, &out->seconds, nullptr, block_rows,
+                                          &out->fetches);
+                    },
+                    &points);
+                if (ok)
+                    print_sweep("agent", points);
+                else
+                    fprintf(stderr, "the agent's sweep failed\n");
+            }
             agent.close();
         } else {
             fprintf(stderr, "the agent's fetch failed\n");
@@ -542,12 +634,18 @@
     }
     std::vector<double> own_rates;
     double encode = 0;
-    if (in_process(agent_url, &own_rates, &encode))
+    std::vector<Pass> own_sweep;
+    if (in_process(agent_url, &own_rates, &encode, sweep ? &own_sweep : nullptr)) {
         printf("h2 JDBC_Fetch in this process (no RPC): median %.0f rows/s, %.2f of direct; "
                "the reply encoder takes %.0f us a block of %u rows\n",
                median(own_rates), median(own_rates) / median(direct_rates), encode, kBlock);
-    else
+        if (!own_sweep.empty())
+            print_sweep("JDBC_Fetch in this process", own_sweep);
+        else if (sweep)
+            fprintf(stderr, "the in-process sweep failed\n");
+    } else {
         fprintf(stderr, "the in-process fetch failed\n");
+    }
 
     if (!profile)  /* the recordings stay for a closer look with perf report */
         system((std::string("rm -rf ") + work).c_str());
